When a check in the `fetch` or `staleAnswers` test fails on a yes/no condition, the output shows only the expression. A stuck fetch reads as `!state.fetching()` being false, with no hint whether the scripted answer was still held or had been delivered and ignored. Those failures should say what the selector state and the scripted loaders were doing. The list-time check should also fail cleanly when there is no time, and the late-cache step should establish that the cache answer really was pending and really came. What the selector is expected to do stays the same.

The `fetch` and `staleAnswers` tests depend on timing: a `Gate` holds an answer, the test acts while it is pending, and then opens the gate. Several of the conditions that matter most are booleans wrapped in `QVERIFY` or `QTRY_VERIFY`, such as `!state.fetching()` and `state.listFromCache()`. When one of them fails, Qt Test prints the expression and the fact that it returned false, and nothing else.

That is thin for this kind of test, because one symptom has quite different causes. If `!state.fetching()` never becomes true, the gate may not have released the loader, or the loader may have answered while the state failed to leave its fetching phase. The first is a fault of the test scaffolding and the second a fault of the selector. Today somebody has to run the test in a debugger to tell them apart.

`Loaders` already has half of what is needed. `runFetch` increments `fetches` before the gate, so a held fetch is counted, but nothing records that the coroutine got past the gate. `runCache` counts nothing at all. I put a second counter behind the gate in `runFetch`, and a matching pair in `runCache`. A request that is held then shows up as a difference between the two numbers of its pair.

The position of the answer counter in `runFetch` matters. The scripted `fetch` function may throw, and in the `fetch` test it does so when `throws` is set. I therefore increment `fetchAnswers` after the wait but before calling `self->fetch(config)`, so that a failing answer counts as an answer too. In `runCache` the increment likewise follows the wait and precedes the lookup, so a provider without a cache entry is also counted.

For the text I want one helper that takes the state and the loaders and returns a single line: the selected provider's id, the flags for fetching, list shown and from cache, the loaded models, the error text and the two answered-of-started pairs. Writing a separate message at each check would repeat the same fields and drift apart over time. Printing continuously with `qDebug` from the loaders is the other obvious route, but it would clutter passing runs and still leave the reader to match output to a check. `QVERIFY2` and `QTRY_VERIFY2` attach the line to the check that failed.

Take the `fetched` row of the `fetch` test, where there is no cached list and the answer is `f1`. Suppose a regression leaves the state fetching after the answer has arrived. At present the failure says only that `!state.fetching()` returned false. With the helper it also reads `provider 1, fetching true, list shown false, from cache false`, an empty list of loaded models, an empty error, and `fetches answered 1 of 1`. That points at the state. Had the gate not let the loader through, the same line would say `fetches answered 0 of 1`, which points at the test.

The counters are also worth asserting directly in `fetch`. The test says that the first fetch is still held when it calls `fetchModels` again, yet it verifies only that `fetches` is 1. Checking that `fetchAnswers` is 0 before `gate.open()` and 1 once fetching has ended confirms that the gate really did hold the request. Both values follow from the single fetch, which has to pass through `fetchGate`.

The age check in the same test has a different weakness. It evaluates `state.listTime()->secsTo(...)`, and `listTime` returns an optional. If a regression left that optional empty, the dereference would be undefined behaviour and might crash the test program instead of producing a failure. I check `has_value()` first, and then compute the age once so that the message can give it. A list stamped 75 seconds ago currently yields only a false expression; it would now say `list is 75 s old`. The limit of 60 seconds stays as it is.

The subtitle check beside it uses `startsWith`, so a mismatch does not reveal the actual subtitle either. The general line would not help much here, because it does not contain the subtitle. For that check I pass `state.serverRowSubtitle()` itself as the message, and the reader sees the words that did not match the expected prefix.

The last step of `staleAnswers` is where missing information affects the value of the test and not just its output. It opens `cacheGate`, waits 10 ms and expects `P2` to remain. If the cache answer has not arrived within that wait, the comparison passes without having tested anything. I first require that fewer cache reads are answered than started, which shows that one is pending. After opening the gate I poll until the two counts are equal. If three reads of four were answered before the gate opens, the poll waits for the fourth, whereas the present lines move on after the wait regardless.

I keep the wait of 10 ms even so. The counter is incremented inside the loader, before `co_return` hands the value to whoever awaits it, so equal counts prove that the loader answered and not that the state has processed the result. The final comparisons still need a moment for a wrong overwrite to appear. I compare the counts with each other and not with a fixed total, since how many reads the selector starts is its own affair and not the subject of this step.

The helper only uses accessors that `ChatModelSelectorState` declares as public and const, so calling it cannot disturb the state, and evaluating it on a passing check is harmless. `QDebug` writing into a `QString` formats the booleans and the string list without extra code, and it needs the `QDebug` include. The `QByteArray` is a temporary, but it lives until the end of the full expression that passes `constData()` on. No production code has to change, and the existing expectations about models, errors and the selected provider remain in place.

@@ -13,6 +13,7 @@
 
 #include "test_main.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <QCoro/QCoroSignal>
@@ -77,7 +78,13 @@
     // The gates are borrowed from the test, and null means the answer comes without suspending.
     Gate *cacheGate = nullptr;
     Gate *fetchGate = nullptr;
+    // Each pair counts the requests that reached the loader and those that got past its gate. The
+    // two differ while a request is held, which tells an answer that is still held from one that
+    // the state did not take.
     int fetches = 0;
+    int fetchAnswers = 0;
+    int cacheReads = 0;
+    int cacheAnswers = 0;
 
     ChatModelSelectorState::LoadModels loadModels()
     {
@@ -97,21 +104,41 @@
         ++self->fetches;
         if (self->fetchGate)
             co_await qCoro(self->fetchGate, &Gate::opened);
+        // Counted before the scripted answer runs, so that one that throws is counted too.
+        ++self->fetchAnswers;
         // Runs after the gate opened. An exception thrown here travels through the task to whoever
         // awaits it.
         co_return self->fetch(config);
     }
     static QCoro::Task<std::optional<CachedModelList>> runCache(Loaders *self, ProviderConfig config)
     {
+        ++self->cacheReads;
         // The gate is looked at once, when the read starts; clearing the pointer later does not
         // release a read that already waits.
         if (self->cacheGate)
             co_await qCoro(self->cacheGate, &Gate::opened);
+        // A provider without an entry counts as answered as well.
+        ++self->cacheAnswers;
         if (!self->caches.contains(config.id))
             co_return std::nullopt;
         co_return self->caches.value(config.id);
     }
 };
+
+// Sums up the state and its loaders in one line, as the message of checks whose expression alone
+// would not tell why they failed. QDebug quotes the error text, so a hidden error reads as "".
+QByteArray report(const ChatModelSelectorState &state, const Loaders &loaders)
+{
+    QString text;
+    QDebug(&text).nospace()
+        << "provider " << state.selectedProvider().id << ", fetching " << state.fetching()
+        << ", list shown " << state.listShown() << ", from cache " << state.listFromCache()
+        << ", loaded " << state.loadedModels()
+        << ", error " << state.errorText().value_or(QString())
+        << "; fetches answered " << loaders.fetchAnswers << " of " << loaders.fetches
+        << ", cache reads answered " << loaders.cacheAnswers << " of " << loaders.cacheReads;
+    return text.toUtf8();
+}
 
 // The order matters: provider 1 is first and so the fallback, and at(0) and at(1) are ids 1 and 2.
 const QList<ProviderConfig> twoProviders{provider(1, u"d1"_s), provider(2, u"d2"_s)};
@@ -276,24 +303,31 @@
         ChatModelSelectorState state(twoProviders, {}, 1, {}, loaders.loadModels(),
                                      loaders.cachedModels());
         state.fetchModels();
-        QVERIFY(state.fetching());
+        QVERIFY2(state.fetching(), report(state, loaders).constData());
         QCOMPARE(state.serverRowTitleKey(), u"i18n.fetching_models"_s);
         // The first fetch is still held, so this call must be ignored; the count stays at 1.
         state.fetchModels();
         QCOMPARE(loaders.fetches, 1);
+        // Confirms that the gate did hold the fetch while the checks above ran.
+        QCOMPARE(loaders.fetchAnswers, 0);
         gate.open();
-        QTRY_VERIFY(!state.fetching());
+        QTRY_VERIFY2(!state.fetching(), report(state, loaders).constData());
+        QCOMPARE(loaders.fetchAnswers, 1);
         QCOMPARE(state.errorText().value_or(QString()), error);
         QCOMPARE(state.loadedModels(), shown);
         QCOMPARE(state.listShown(), !shown.isEmpty());
         if (error.isEmpty()) {
-            QVERIFY(!state.listFromCache());
+            QVERIFY2(!state.listFromCache(), report(state, loaders).constData());
+            // Checked on its own, because the age below must not be read from a missing time.
+            QVERIFY2(state.listTime().has_value(), report(state, loaders).constData());
             // The list time comes from the real clock, so only its closeness to now can be
             // checked.
-            QVERIFY(state.listTime()->secsTo(QDateTime::currentDateTime()) < 60);
+            const qint64 age = state.listTime()->secsTo(QDateTime::currentDateTime());
+            QVERIFY2(age < 60, qPrintable(u"list is %1 s old"_s.arg(age)));
             // Formatting with an empty argument leaves the fixed words before the time, which
             // serve as the expected prefix.
-            QVERIFY(state.serverRowSubtitle().startsWith(F(u"i18n.updated_at"_s, {QString()})));
+            QVERIFY2(state.serverRowSubtitle().startsWith(F(u"i18n.updated_at"_s, {QString()})),
+                     qPrintable(state.serverRowSubtitle()));
         }
     }
 
@@ -311,7 +345,7 @@
         state.selectProvider(2);
         QCOMPARE(state.selectedProvider().id, qint64(1));
         fetchGate.open();
-        QTRY_VERIFY(!state.fetching());
+        QTRY_VERIFY2(!state.fetching(), report(state, loaders).constData());
         QCOMPARE(state.loadedModels(), QStringList{u"P1"_s});
 
         Gate cacheGate;
@@ -326,7 +360,7 @@
         cacheGate.open();
         QTRY_COMPARE(state.loadedModels(), QStringList{u"c1"_s});
         QCOMPARE(state.selectedProvider().id, qint64(1));
-        QVERIFY(state.listFromCache());
+        QVERIFY2(state.listFromCache(), report(state, loaders).constData());
 
         // A fetch started during a cache read wins over it.
         state.selectProvider(2);
@@ -334,13 +368,18 @@
         // 2's cache read still waits at its own gate.
         loaders.fetchGate = nullptr;
         state.fetchModels();
-        QTRY_VERIFY(!state.fetching());
+        QTRY_VERIFY2(!state.fetching(), report(state, loaders).constData());
+        // Only a read that is still held can answer late; without one the rest proves nothing.
+        QVERIFY2(loaders.cacheAnswers < loaders.cacheReads, report(state, loaders).constData());
         cacheGate.open();
-        // Gives the late cache answer time to arrive. A polling comparison would pass at once,
+        // Waits until the loader has really given the late answer, however long that takes to
+        // come round in the event loop.
+        QTRY_COMPARE(loaders.cacheAnswers, loaders.cacheReads);
+        // Gives the state time to receive that answer. A polling comparison would pass at once,
         // before "c2" had any chance to overwrite "P2".
         QTest::qWait(10);
         QCOMPARE(state.loadedModels(), QStringList{u"P2"_s});
-        QVERIFY(!state.listFromCache());
+        QVERIFY2(!state.listFromCache(), report(state, loaders).constData());
     }
 };
 
